The VST3 soak always runs with one fixed seed, so longer or repeated runs keep starting from the same random choices, and trying others means recompiling. Let whoever runs the tests choose the seed through the environment variable VESK_SOAK_SEED, and have the output state the seed in use before the soak starts. When the variable is unset or unusable, the soak must keep today's seed.

The soak test passes the literal `20261213u` to `soak::runSoak` as its seed. The duration next to it already comes from `soak::soakSecondsFromEnvironment()`, so a run can be made longer without a rebuild, but its random choices cannot be varied. The test prints `figures.describe()` only after the soak returns, and the test itself never prints the seed. That matters little while the seed is a constant, but once it can vary, a run that crashes halfway has to have said beforehand which seed it used.

I read the seed from `VESK_SOAK_SEED`, in the same spirit as `VESK_SOAK_SECONDS`, which falls back to a default when it is unset or unusable. Drawing a fresh seed on each run would also give variety, but it would make the regular test run differ from one time to the next. A named `regularSeed` keeps the present value as the default, so an ordinary run asks the driver for what it asks for today. The reader belongs beside this test, because the shared driver header already takes the seed as a plain argument and does not need to know where it comes from.

Parsing should be strict, since a half-read number would start a different run from the one intended. I accept decimal digits only, at most ten of them after trimming, so the value always fits `juce::int64`. I then convert it to `unsigned` and compare it back, which rejects anything the driver's parameter cannot hold. With the variable set to `7`, the present test still runs with 20261213, while the new code runs with 7. With `4294967296`, the conversion wraps to 0, the comparison fails and the regular seed is used. Zero is a legitimate seed, so unlike the duration it is not treated as unset. A minus sign or trailing letters also lead to the regular seed.

Falling back quietly could mislead someone who mistyped the value, so the test prints the seed actually chosen rather than the text of the variable. It prints it before `runSoak` and flushes `stdout`, because buffered text can be lost when the process crashes. The same seed does not promise an identical run, since the audio thread and the main thread still interleave as the system schedules them. It should, however, give the driver the same starting point for its random choices.

A short test should pin the reading down without running a soak. `test::ScopedEnvironment` sets or unsets a variable for the lifetime of an object, so each case can stand alone even when the caller has set a seed. The cases worth covering are an ordinary number, zero, the largest `unsigned` value, the first value beyond it, an empty text, a negative number, digits followed by a letter, and the variable being absent.

@@ -240,7 +240,38 @@
 private:
     ::Display* const display;
 };
+
+constexpr unsigned regularSeed = 20261213u;
+
+/** VESK_SOAK_SEED, or the regular seed when it is not set or not a decimal number that an
+    unsigned int holds. */
+unsigned soakSeedFromEnvironment()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("VESK_SOAK_SEED", {}).trim();
+
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return regularSeed;
+
+    const auto value = text.getLargeIntValue();
+    const auto seed = (unsigned) value;
+    return (juce::int64) seed == value ? seed : regularSeed;
+}
 } // namespace
+
+// A run can be given a seed of its own; a text that is none leaves the regular one.
+TEST (Vst3Soak, seedComesFromTheEnvironment)
+{
+    for (const auto& [text, seed] : { std::make_pair ("7", 7u), std::make_pair ("0", 0u), std::make_pair ("4294967295", 4294967295u),
+                                      std::make_pair ("4294967296", regularSeed), std::make_pair ("", regularSeed),
+                                      std::make_pair ("-1", regularSeed), std::make_pair ("12x", regularSeed) })
+    {
+        const test::ScopedEnvironment variable ("VESK_SOAK_SEED", juce::String (text));
+        EXPECT_EQ (soakSeedFromEnvironment(), seed) << "\"" << text << "\"";
+    }
+
+    const test::ScopedEnvironment unset ("VESK_SOAK_SEED", std::nullopt);
+    EXPECT_EQ (soakSeedFromEnvironment(), regularSeed);
+}
 
 // Instances come and go while others process on an audio thread and the message thread
 // automates them, restores states, changes their set-up and, on a display, opens and closes
@@ -253,8 +284,12 @@
     if (! host.showsEditors())
         std::printf ("no X display: the soak opens no editor\n");
 
+    const auto seed = soakSeedFromEnvironment();
+    std::printf ("soak seed: %u\n", seed);
+    std::fflush (stdout);   // a soak that crashes has still told its seed
+
     const auto figures = soak::runSoak (host, folder.get().getFullPathName().toStdString(),
-                                        soak::soakSecondsFromEnvironment(), 20261213u);
+                                        soak::soakSecondsFromEnvironment(), seed);
     std::printf ("%s\n", figures.describe().c_str());
 
     EXPECT_TRUE (figures.problems.empty());
